The built-in park route reports its GPS accuracy as if the whole loop lay under open sky. Every fix scatters around 5 metres, so a simulated run without a GPX file never has a stretch of weaker reception, which is normal on a real park run. Please let parts of the loop run under trees, where the reported accuracy gradually gets worse and then recovers on the way out. The start should stay in the open, the 3 to 16 metre limits should hold, and the reported positions and times for a given seed must not change.

The accuracy that `advance` reports comes from one expression, `5.0 + 1.5 * gaussian(m_random)`, clamped to 3.0 and 16.0. Nothing in that expression depends on where the runner is. The value is independent noise around 5 metres, and it looks the same in the first minute as half a lap later.

The upper limit shows the gap best. To reach 16.0, the noise would have to exceed (16 − 5) / 1.5, which is a little over seven standard deviations. For normally distributed noise that practically never happens, so the upper part of the permitted range goes unused. Whatever the program does with weaker fixes, it probably gets little exercise from this route. A real receiver behaves differently, because its estimate worsens for a whole stretch of path, not for one second at a time.

I therefore want accuracy to depend on the position along the loop. The loop is already described as running around a meadow and a pond, so a few groves fit the picture. I describe each `Grove` by a start, an end and the metres it adds to the mean accuracy. Start and end are fractions of the lap, not metres, because the length is only known once the constructor has summed the waypoints. Fractions also keep their meaning if someone reshapes the ellipse later.

Two groves are enough: a light one from 0.20 to 0.32 that adds 3 metres, and a dense one from 0.58 to 0.72 that adds 6. On a loop of about 1.9 km, they cover roughly 230 and 270 metres. At the 2.5 m/s jogging speed, that is about a minute and a half for the first and somewhat more for the second. This is long enough to matter and still leaves most of the lap open. The start is in the open too, so a short simulated run that ends before the first grove reports exactly the accuracies it reports today.

A hard step at the edge of a grove would be simple, but it would look artificial, as trees do not close over a path in one stride. I let the loss rise over the first 0.02 of the lap inside each grove and fall over the last 0.02, using the usual cubic `t * t * (3 - 2 * t)`. That edge is just under 40 metres. Both groves are much longer than two edges, so each reaches its full loss in the middle. Exactly at `from` and `to` the loss is zero, which makes the transition continuous.

The scatter should grow together with the mean, since an estimate of 11 metres that varies by only 1.5 would be suspiciously steady. I scale 1.5 by the ratio of the local mean to the open-sky mean. In the open the ratio is 1, so the formula reduces to the present one. In the dense grove the mean is 11 and the scatter 3.3, so the 16 metre limit is reached now and then and finally does some work.

Two inputs make this concrete. At lap fraction 0.10 with a noise value of 1, the present code gives 6.5, and the new code gives 6.5 as well. At fraction 0.65 with the same noise, the present code still gives 6.5, while the new code gives 11 + 3.3 = 14.3. With a noise value of 2 at that place, the result goes from 8.0 to 17.6 before clamping, and therefore 16. Halfway through the edge, at 0.59, the loss is 3 metres, so a noise value of 1 gives 8 + 2.4 = 10.4.

The obvious alternative is to enlarge the position error under the trees as well. I decide against it. The comment in `advance` says that offset and jitter together add some 5 % to a walk's measured distance, and that balance would shift as soon as the wandering offset grew on part of the lap. An accuracy figure is only the receiver's own estimate, so it may become more cautious without the position getting worse. The comment should say so, because a reader would otherwise expect the trees to affect both.

Repeatability needs some care. The engine is shared by the pace, the offsets, the jitter and the accuracy, so an additional draw inside a grove would shift every later number. I keep exactly one `gaussian` call for accuracy per fix, in the same place after the jitter, and pass its result into the new calculation. Latitude, longitude, altitude and time then stay as they are for a given seed, and only the accuracy inside the groves differs. The caller that takes its speed from `speedForStageKind` gets the same speeds as before.

To find the lap fraction, `advance` needs the same wrapping that `positionAt` already does with `fmod` and the correction for negative distances. Copying those lines would be a poor choice, so I move them into a small helper that both use, with the arithmetic unchanged. If rounding ever brings a tiny negative distance up to exactly one lap, the fraction is 1.0, which lies in no grove. A runner who stands still keeps his fraction, so waiting under the trees correctly keeps the weaker accuracy.

A test should compute the fraction from `travelled()` and `loopLength()` over several laps and average the accuracy by region: near 5 in the open, near 8 in the middle of the light grove, and clearly higher in the dense one, where clamping pulls the average slightly below 11. It should also check that every value stays within 3 to 16 and that two routes with the same seed agree. What remains to be checked is how the rest of the program treats accuracies between 10 and 16 metres, since they become common in the dense grove. The present clamp already permits them, so they are probably acceptable.

@@ -13,6 +13,30 @@
 constexpr double MetresPerDegreeLatitude = 111132.954;
 constexpr double Pi = 3.14159265358979323846;
 
+// The accuracy reported under open sky, its scatter from fix to fix, and the limits
+// that hold everywhere on the loop; all in metres.
+constexpr double OpenSkyAccuracy = 5.0;
+constexpr double OpenSkyScatter = 1.5;
+constexpr double BestAccuracy = 3.0;
+constexpr double WorstAccuracy = 16.0;
+
+// A stretch of the loop under trees, where reception is weaker. The ends are
+// fractions of the lap, from < to, so they do not depend on the loop's length.
+struct Grove {
+    double from;
+    double to;
+    double accuracyLoss; // metres added to the mean accuracy under the full canopy
+};
+
+// The loop starts and ends in the open.
+constexpr Grove Groves[] = {
+    {0.20, 0.32, 3.0}, // light trees
+    {0.58, 0.72, 6.0}, // dense trees
+};
+
+// The part of the lap over which the canopy closes at either end of a grove.
+constexpr double GroveEdge = 0.02;
+
 double metresPerDegreeLongitude() { return MetresPerDegreeLatitude * std::cos(CentreLatitude * Pi / 180.0); }
 
 double gaussian(std::mt19937& random)
@@ -25,12 +49,45 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * Pi * u2);
 }
 
+// A distance along the loop brought back into a single lap.
+double withinLap(double metres, double length)
+{
+    double d = std::fmod(metres, length);
+    if (d < 0)
+        d += length;
+    return d;
+}
+
+// Metres the trees add to the mean accuracy: 0 in the open, rising smoothly over
+// the edge of a grove to its full loss.
+double accuracyLossAt(double lapFraction)
+{
+    for (const Grove& grove : Groves) {
+        if (lapFraction <= grove.from || lapFraction >= grove.to)
+            continue;
+        double inside = std::min(lapFraction - grove.from, grove.to - lapFraction);
+        double t = std::min(inside / GroveEdge, 1.0);
+        return grove.accuracyLoss * t * t * (3.0 - 2.0 * t);
+    }
+    return 0.0;
+}
+
+// The accuracy of one fix; noise is a standard normal number. The scatter grows in
+// step with the mean.
+double accuracyAt(double lapFraction, double noise)
+{
+    double mean = OpenSkyAccuracy + accuracyLossAt(lapFraction);
+    double scatter = OpenSkyScatter * mean / OpenSkyAccuracy;
+    return std::clamp(mean + scatter * noise, BestAccuracy, WorstAccuracy);
+}
+
 } // namespace
 
 BuiltInRoute::BuiltInRoute(unsigned seed) : m_random(seed)
 {
     // A rounded loop of about 1.9 km with a few bends, like paths around a meadow
-    // and a pond: an ellipse whose radius wanders with the angle.
+    // and a pond: an ellipse whose radius wanders with the angle. Groves says which
+    // parts of it run under trees.
     constexpr int Steps = 720;
     for (int i = 0; i <= Steps; ++i) {
         double a = 2.0 * Pi * i / Steps;
@@ -49,9 +106,7 @@
 
 GpxFix BuiltInRoute::positionAt(double metres) const
 {
-    double d = std::fmod(metres, m_length);
-    if (d < 0)
-        d += m_length;
+    double d = withinLap(metres, m_length);
     auto it = std::upper_bound(m_points.begin(), m_points.end(), d,
                                [](double v, const Waypoint& w) { return v < w.along; });
     size_t hi = std::min<size_t>(static_cast<size_t>(it - m_points.begin()), m_points.size() - 1);
@@ -79,7 +134,8 @@
     }
     // First-order Gauss-Markov offset: about 2 m, correlated over a minute, as a
     // phone's filtered fixes wander; plus a little jitter. Together they add some
-    // 5 % to a walk's measured distance and less to a run's.
+    // 5 % to a walk's measured distance and less to a run's. The groves leave this
+    // error alone; they only worsen the accuracy reported with it.
     const double keep = std::exp(-std::max(seconds, 0.0) / 60.0);
     const double push = std::sqrt(1.0 - keep * keep) * 2.0;
     m_offsetNorth = keep * m_offsetNorth + push * gaussian(m_random);
@@ -91,7 +147,10 @@
     fix.latitude += (m_offsetNorth + jitterNorth) / MetresPerDegreeLatitude;
     fix.longitude += (m_offsetEast + jitterEast) / metresPerDegreeLongitude();
     fix.time = time;
-    fix.accuracy = static_cast<float>(std::clamp(5.0 + 1.5 * gaussian(m_random), 3.0, 16.0));
+    // One draw per fix, in the open and under trees alike, so that the groves do not
+    // shift the numbers of later fixes.
+    double lapFraction = withinLap(m_travelled, m_length) / m_length;
+    fix.accuracy = static_cast<float>(accuracyAt(lapFraction, gaussian(m_random)));
     return fix;
 }
 
